The update handler in the GUI event tests ignores the recorder's skip setting, so no case covers a command whose own update handler enables it but passes the event on. Honour the setting there and pin that such a command is shown disabled.

The recorder has two handlers, and they treat skip differently. on_event calls event.Skip() when skip is true, whereas on_update_enable only calls event.Enable(true) and returns. A test that sets skip on a recorder bound to wxEVT_UPDATE_UI therefore gets a handler that still consumes the event, with no sign that the setting had no effect.

This matters because the event service disables command ids 6099 to 16099 through an update-UI handler of its own on the application object, and a binding connected later is tried first. A component that enables its command and then skips the event hands it to that range handler, which is documented to disable the item and not to skip. This is an easy mistake for a component author to make, so the result deserves a check of its own.

I make on_update_enable follow the same skip member instead of adding a second handler that always skips. One binding can then be observed in both modes, so the only difference between the checks is whether the event is passed on. With skip false the handler does exactly what it does now. The comment above it currently says that enabling the item lifts the disable rule, which holds only while the event is not skipped, so it needs that qualification.

The new case takes the id for "ID_VIEW_MAPS", appends a menu item and binds the owner's handler. With skip false the item is enabled. With skip true the present handler would still leave it enabled, whereas the new one lets the range rule run afterwards, so the item is disabled. Setting skip back to false must enable it again, which shows that the binding survived and that the disabled state came from the skipped event. The handler is uninstalled at the end, because the recorder is a local object that is destroyed before the session.

@@ -63,8 +63,12 @@
             event.Skip();
     }
     // Enabling the item from its own update handler is what lifts the disable rule for ids in the
-    // service's range.
-    void on_update_enable(wxUpdateUIEvent& event) { event.Enable(true); }
+    // service's range. With skip set the event goes on to that rule, which then has the last word.
+    void on_update_enable(wxUpdateUIEvent& event) {
+        event.Enable(true);
+        if (skip)
+            event.Skip();
+    }
 
     // Without Skip the first binding to run consumes the event, and bindings installed earlier
     // never see it.
@@ -234,6 +238,25 @@
     EXPECT_FALSE(menu_item_state(frame, help).enabled);
 }
 
+// The range rule is the earlier binding: it runs after a handler that skips and overrides its
+// answer.
+TEST(gui_event_proc, an_update_handler_that_skips_leaves_its_command_disabled) {
+    gui_session session;
+    wxFrame* frame = session.open_frame();
+    i_gui_event_proc* proc = session.event_service;
+    const int maps = proc->get_cmd_id("ID_VIEW_MAPS");
+    session.menu("&View")->Append(maps, "Maps");
+    std::vector<seen_event> log;
+    recorder owner("owner", log);
+    proc->install_gui_handler(maps, wxEVT_UPDATE_UI, wxUpdateUIEventHandler(recorder::on_update_enable), &owner);
+    EXPECT_TRUE(menu_item_state(frame, maps).enabled);
+    owner.skip = true;
+    EXPECT_FALSE(menu_item_state(frame, maps).enabled);
+    owner.skip = false;
+    EXPECT_TRUE(menu_item_state(frame, maps).enabled);
+    proc->uninstall_gui_handler(maps, wxEVT_UPDATE_UI, wxUpdateUIEventHandler(recorder::on_update_enable), &owner);
+}
+
 // Checking twice shows that a second update pass does not disable the item again once the service
 // is gone.
 TEST(gui_event_proc, once_the_service_is_gone_its_range_no_longer_disables_anything) {
